The graph tests check that a failed first-node request comes back as null, but not that such a failure can be told from a root with no graph. Cover that distinction, and recovery by retrying, because the canvas offers a retry on the strength of it.

When the similarity route answers 500, the present test expects getRootNode("كتب") to return null and expandNode to return an empty list. Null alone is ambiguous, because a root that has no graph also gives null. The provider resolves this with takeRootFailure, which is documented to report a service failure and to clear itself when read. The controller carries the result further as loadState, and retry() asks the newest load again. If the provider stopped recording the failure, the null check would still pass, while the user would probably be told that there is nothing to show.

I cover both levels, since each can break separately. In the provider test, the check belongs directly after the failed getRootNode, where the 500 route is already in place. After that call the first read of takeRootFailure must be true and the second must be false. The second read matters because a flag that stayed set could make a later empty answer look like a failure.

At the controller level I use SimilarityGraphProvider over the fake service for the failure, because ScriptedProvider has no way to report one. With a 500 for "كتب", initializeGraph must leave rootNode null and loadState at failed. Once the route is registered again with a neighbour list, retry() takes no text, so ending on the node "similarity_root_كتب" with loadState at shown proves that it remembered the root. The first node arrives closed, so it should be the one id drawn. ScriptedProvider suits the opposite case: with an empty table, "غير" gives null without any failure, and loadState must be empty.

I use a fresh controller for the empty case, so that no earlier graph or failure can influence the state. I leave out how loadState behaves when an older graph stays on screen, because its documentation describes it for a canvas with nothing drawn. The checks rely on documented behaviour of the provider and the controller, so no program code has to change.

@@ -84,6 +84,9 @@
     service.on("GET", "/v1/mindmap/vector_similarity/*",
                [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "x"}}, 500); });
     EXPECT_FALSE(runTask(p.getRootNode("كتب")));
+    // The null alone could also mean a root without a graph; the flag tells, and reading clears it.
+    EXPECT_TRUE(p.takeRootFailure());
+    EXPECT_FALSE(p.takeRootFailure());
     EXPECT_TRUE(runTask(p.expandNode(root)).isEmpty());
     EXPECT_TRUE(p.description().contains(QStringLiteral("jina-embeddings-v3 أو نموذج استرجاع عربي آخر، مع")));
 }
@@ -273,6 +276,26 @@
     EXPECT_FALSE(c->rootNode.peek());
     EXPECT_TRUE(c->nodeMap.isEmpty());
     EXPECT_TRUE(c->graphViewController()->graph().nodes.isEmpty());
+}
+
+TEST_F(GraphControllerTest, AFailedLoadIsToldFromAnEmptyOneAndCanBeRetried) {
+    using LoadState = GenericGraphController::LoadState;
+    service.on("GET", "/v1/mindmap/vector_similarity/*",
+               [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "x"}}, 500); });
+    auto c = graphFor(std::make_shared<SimilarityGraphProvider>(mapService));
+    runTask(c->initializeGraph("كتب"));
+    EXPECT_FALSE(c->rootNode.peek());
+    EXPECT_EQ(c->loadState.peek(), LoadState::failed);
+    // The service is back: the retry is given no text and asks for the same root.
+    service.on("GET", "/v1/mindmap/vector_similarity/*",
+               [](const FakeRequest&) { return FakeResponse::json(jsonObject(R"({"neighbors": [{"root": "قرأ", "score": 0.85}]})")); });
+    runTask(c->retry());
+    EXPECT_EQ(c->loadState.peek(), LoadState::shown);
+    EXPECT_EQ(drawn(*c), (QStringList{"similarity_root_كتب"}));
+    // A provider that knows no such root has not failed.
+    auto none = graphFor(std::make_shared<ScriptedProvider>());
+    runTask(none->initializeGraph("غير"));
+    EXPECT_EQ(none->loadState.peek(), LoadState::empty);
 }
 
 TEST_F(GraphControllerTest, OverlappingLoadsEndOnTheNewest) {
